When a weapon fails in the catalogue skill test, the report hardly helps. It doesn't say whether the skill made anything, how long that lasted, or when the other side's hit points changed. The leftover check also recognises the objects from before the skill by memory address alone, so an object created later at a freed address can escape it.

Failures should say what appeared, from when to when, and how the hit points moved. New objects must count as new even where an old one used to live. Existing expectations stay, and the bookkeeping needs its own cases.

The test takes a snapshot before the skill is fired: `before` is a `std::set<const eng::Object*>` filled with the address of every object in the scene. After 600 frames it walks the scene again and skips everything for which `before.count(&o)` is non-zero. What survives the other filters goes into `left`, which must be empty.

The weak point is that a raw address identifies an object only while that object lives. The comment on `targetHP` says that a kill removes the fighter, so objects from the snapshot can be destroyed during those 600 frames. The allocator may then give a freed address to something created later. That new object is found in `before`, the lambda returns early, and a real leftover goes unreported.

The second weakness is what a failure tells. If the other side keeps its hit points, the message is "the skill did not hurt the other side" and nothing more. The skill may have made nothing, made something that vanished at once, or made something that missed for the whole ten seconds. Each of those leads to a different place in the program. A leftover is equally terse: it shows a name and a tag, but not whether the object dates from the shot or appeared much later.

Both weaknesses have the same root: the test looks at the scene's objects once before and once after, and keeps nothing but the pull's directions from in between. So I want a small observer that is asked to look after every frame. I call it `SkillWatch`. It holds the objects known so far, the ones that appeared since it began, and the changes in the other side's hit points.

For identity I use `eng::Ref`, which the test already uses for the fighters. A `Ref` reads as empty once its target is destroyed, and it keeps its own hold on the life token, so a new object at the same address does not revive it. The watch keeps a map from address to `Ref`. If the entry for an address is empty, either because it was never seen or because its object is gone, the object there is new. The map keeps the lookup cheap, and the `Ref` makes the answer correct.

I considered comparing names and tags instead, but different objects can share both. A vector of `Ref`s without the map would also be correct, but it would need a linear search for every object in every frame. The map costs one lookup per object per frame, which is acceptable over 600 frames.

For each new object the watch stores a description and the first and last time it was seen. The description is refreshed while the object lives, because a tag may be set after creation. I also look once straight after `weapon->Skill()`, at time zero, so that something the skill creates and destroys within its first frame still appears in the account. Objects that come into being during the two frames before the skill are listed with time zero as well, which is why the text says "since the weapon was aimed".

The hit points follow the same route. The watch starts from the value that `hp` holds today, taken at the same point, and notes a value only when it differs from the last one. `lost()` is the first value minus the latest, and since the last look follows the last frame, that equals the present `hp - targetHP()`. A removed fighter still counts as zero, because `targetHP` itself does not change.

Take a skill whose projectile flies past the enemy and disappears after half a second, with the enemy at 100 hit points throughout. Under the present lines `lost` is 0 and the only text is that the skill did not hurt the other side. Under the new lines the check fails in the same way, but the message goes on with 100.00 at 0.00 s as the only hit-point entry and one line for the projectile, from 0.00 s to about 0.50 s. The reader sees at once that the skill fired and missed.

Now take sixteen objects in the snapshot that are destroyed in one frame, followed by sixteen new ones. Under the present lines every new object that lands on a freed address is skipped, so the count of leftovers can be anything from 0 to 16, depending on the allocator. Under the new lines all sixteen old `Ref`s are empty and the count is 16 wherever the new objects are placed. That makes it a good case to pin down, since its expectation doesn't depend on memory layout.

The exclusions must survive the move. An object whose destruction is already requested is still ignored, and so is whatever hangs below a fighter that is still there. The fighters are passed as plain pointers from `Ref::get()`, so one that is gone arrives as null and excludes nothing, just as the present `playerRef &&` and `enemyRef &&` tests work.

No expectation on the skills is relaxed: zero loss for "none", at least three directions for the player's saw, at most one for an enemy's, a positive loss for the rest, and an empty list at the end. They only gain the account as their message, and gtest evaluates it only on failure. The leftover check does become stricter where an address was reused. I expect the skills to pass that, because the program is meant to leave nothing behind, but every weapon row still has to be run to confirm it.

The watch now decides whether a leftover is reported, so it deserves cases of its own, on a bare `eng::Scene` without the game's content. One case creates an object that is destroyed, one below a holder and one that stays. It then checks the loss, the single leftover with its time, and the lifetime and hit-point entries in the account. The other is the sixteen-object replacement.

The times are printed with two decimals. A frame is a sixtieth of a second, so neighbouring frames remain distinguishable, and the numbers stay short enough to scan. The header comment also gains a sentence about the account, because whoever meets a failing row will probably read that comment first.

@@ -1,11 +1,19 @@
 // Every weapon of the catalogue fires its skill in the arena the program builds, once
 // held by the player at an enemy standing in front and once held by an enemy at the
 // player: the other side loses hit points (the flying saws fling their own human fighter
-// instead), and ten seconds later nothing the skill made is left.
+// instead), and ten seconds later nothing the skill made is left. A check that fails tells
+// what appeared in the arena, from when to when, and how the hit points went.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "enemies/enemy_manager.h"
 #include "engine/physics/physics_world.h"
@@ -45,6 +53,68 @@
             out.push_back({w.at("id"), w.at("assetName"), w.at("skill"), player});
     return out;
 }
+
+/// Follows a scene from its making on: the objects that were not there before, and the
+/// other side's hit points. An object is known by its handle, not by its address alone,
+/// since the address of one that is gone may serve a new one.
+class SkillWatch {
+  public:
+    SkillWatch(const eng::Scene& scene, float hp) : scene_(scene), hp_{{0.0f, hp}} {
+        scene.forEachObject([&](eng::Object& o) { known_[&o] = &o; });
+    }
+    /// Takes in the scene as it is `time` seconds after the skill.
+    void look(float time, float hp) {
+        if (hp != hp_.back().second) hp_.push_back({time, hp});
+        scene_.forEachObject([&](eng::Object& o) {
+            eng::Ref<eng::Object>& known = known_[&o];
+            if (known) return;
+            known = &o;
+            made_.push_back({known, "", time, time});
+        });
+        for (Made& m : made_) {
+            if (!m.object) continue;
+            m.what = m.object->name() + " (" + m.object->tag() + ")";
+            m.to = time;
+        }
+    }
+    float lost() const { return hp_.front().second - hp_.back().second; }
+    /// What appeared and is still there, except below one of the `carriers` (null: gone).
+    std::vector<std::string> left(std::initializer_list<const eng::Object*> carriers) const {
+        std::vector<std::string> out;
+        for (const Made& m : made_) {
+            if (!m.object || m.object->destroyRequested()) continue;
+            bool carried = false;
+            for (const eng::Object* c : carriers)
+                carried = carried || (c && m.object->isChildOf(*c));
+            if (carried) continue;
+            std::ostringstream line;
+            line << std::fixed << std::setprecision(2) << m.what << " since " << m.from << " s";
+            out.push_back(line.str());
+        }
+        return out;
+    }
+    /// The whole account, for the message of a failed check.
+    std::string story() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << "\nhit points of the other side:";
+        for (const auto& [time, hp] : hp_) out << "\n  " << hp << " at " << time << " s";
+        out << "\nappeared since the weapon was aimed:" << (made_.empty() ? " nothing" : "");
+        for (const Made& m : made_)
+            out << "\n  " << m.what << " from " << m.from << " s to " << m.to << " s";
+        return out.str();
+    }
+
+  private:
+    struct Made {
+        eng::Ref<eng::Object> object;
+        std::string what;
+        float from, to;  // seconds after the skill at which it was first and last seen
+    };
+    const eng::Scene& scene_;
+    std::map<const eng::Object*, eng::Ref<eng::Object>> known_;
+    std::vector<Made> made_;
+    std::vector<std::pair<float, float>> hp_;  // time and value, at each change
+};
 
 class CatalogueSkill : public ::testing::TestWithParam<Row> {
   protected:
@@ -108,11 +178,9 @@
     ASSERT_EQ(weapon->id, row.id);
     ASSERT_TRUE(weapon->acceptToFire);
 
-    std::set<const eng::Object*> before;
-    scene.forEachObject([&](eng::Object& o) { before.insert(&o); });
     // The other side's hit points, as long as its fighter is there (a kill removes it).
     auto targetHP = [&] { return row.player ? (em ? em->HP : 0) : (pm ? pm->HP : 0); };
-    const float hp = targetHP();
+    SkillWatch watch(scene, targetHP());
     aim(*weapon, row.player ? enemy : player, row.player);
     // As after its first touch in a battle, the enemy's values have reached the referee
     // and the player has taken them (a frame each).
@@ -122,33 +190,63 @@
     weapon->Skill();
     Pull* pull = scene.findObjectOfType<Pull>();
     std::set<std::pair<float, float>> flungTo;
+    watch.look(0, targetHP());
     for (int i = 0; i < 600; ++i) {
         scene.frame(kFrame);
+        watch.look(static_cast<float>(i + 1) * kFrame, targetHP());
         flungTo.insert({pull->desiredMoveDirection.x, pull->desiredMoveDirection.y});
     }
-    const float lost = hp - targetHP();
+    const float lost = watch.lost();
 
     if (row.skill == "none") {
-        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(lost, 0) << watch.story();
     } else if (row.skill == "tobiSawEffect") {
         // The saw drives its fighter: a new direction every second for the player's,
         // no fighter at all for an enemy's (no second human player in this battle).
         if (row.player) {
-            EXPECT_GE(flungTo.size(), 3u);
+            EXPECT_GE(flungTo.size(), 3u) << watch.story();
         } else {
-            EXPECT_LE(flungTo.size(), 1u);
+            EXPECT_LE(flungTo.size(), 1u) << watch.story();
         }
     } else {
-        EXPECT_GT(lost, 0) << "the skill did not hurt the other side";
-    }
-    std::vector<std::string> left;
-    scene.forEachObject([&](eng::Object& o) {
-        if (before.count(&o) || o.destroyRequested()) return;
-        // What the fighters carry (weapons in hand, their pieces) goes with them.
-        if ((playerRef && o.isChildOf(*playerRef)) || (enemyRef && o.isChildOf(*enemyRef))) return;
-        left.push_back(o.name() + " (" + o.tag() + ")");
-    });
-    EXPECT_EQ(left, std::vector<std::string>{}) << "still there after ten seconds";
+        EXPECT_GT(lost, 0) << "the skill did not hurt the other side" << watch.story();
+    }
+    // What the fighters carry (weapons in hand, their pieces) goes with them.
+    const std::vector<std::string> left = watch.left({playerRef.get(), enemyRef.get()});
+    EXPECT_EQ(left, std::vector<std::string>{}) << "still there after ten seconds" << watch.story();
+}
+
+TEST(SkillWatchTest, TellsTheLossWhatAppearedAndWhatIsLeft) {
+    eng::Scene scene;
+    eng::Object& holder = scene.createObject("Holder");
+    SkillWatch watch(scene, 100);
+    eng::Object& bolt = scene.createObject("Bolt");
+    scene.createObject("Blade", &holder);
+    scene.createObject("Smoke").setTag("Effect");
+    watch.look(0, 100);
+    scene.destroy(bolt);
+    scene.frame(kFrame);
+    watch.look(1, 70);
+
+    EXPECT_EQ(watch.lost(), 30);
+    EXPECT_EQ(watch.left({&holder}), std::vector<std::string>{"Smoke (Effect) since 0.00 s"});
+    const std::string story = watch.story();
+    EXPECT_NE(story.find("70.00 at 1.00 s"), std::string::npos) << story;
+    EXPECT_NE(story.find("Bolt (Untagged) from 0.00 s to 0.00 s"), std::string::npos) << story;
+    EXPECT_NE(story.find("Smoke (Effect) from 0.00 s to 1.00 s"), std::string::npos) << story;
+}
+
+TEST(SkillWatchTest, TakesNoNewObjectForOneThatIsGone) {
+    eng::Scene scene;
+    std::vector<eng::Object*> old;
+    for (int i = 0; i < 16; ++i) old.push_back(&scene.createObject("Old"));
+    SkillWatch watch(scene, 100);
+    for (eng::Object* o : old) scene.destroy(*o);
+    scene.frame(kFrame);
+    // These may well get the addresses the old ones had.
+    for (int i = 0; i < 16; ++i) scene.createObject("New");
+    watch.look(1, 100);
+    EXPECT_EQ(watch.left({}).size(), 16u) << watch.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWeapon, CatalogueSkill, ::testing::ValuesIn(rows()),
